A command-line monitor recording can only go to a file the user has named in full. Giving an existing folder does not work, because the folder's own path is taken as the log file. Anyone who records several units or sessions must therefore invent a fresh name each time, or the next log replaces the last one.

Let the path also stand for a folder, either an existing one or a path ending with a separator, which is created when missing. Each recording started there should get its own .ignlog file, named after the unit and the local time, without taking an existing file's name. Full file paths must work as before.

The recording gets one path at construction, and `chooseLogFile` hands exactly that path to the session whenever the session asks where to write. Nothing looks at what the path stands for. If `file_` is `logs` and `logs` is an existing folder, the session receives `logs` as the name of the log file. The session writes a new file and renames it over the old one, so that attempt almost certainly fails, and `start` then returns false because the mode is not `Recording`.

The same single path also makes repeated recordings awkward. With `run.ignlog` given twice, the second recording replaces the first, since the session saves over whatever has that name. That is right for a name the user chose deliberately. For someone who logs one unit after another, it means inventing a name on every call, and a folder is the natural thing to give instead.

The right place for this is `chooseLogFile`. It is the command line's counterpart of the save dialog, so deciding on a file name is already its job. I could resolve the name in the constructor instead, but the unit's identity may not be known at that point, and the time in the name would be the time of construction. A second start of the same object would also reuse the first name. For that last reason I keep `file_` as it was given and work out the name on each request, without storing it back.

A path counts as a folder in two cases. It is an existing directory, or it has no file name part, which means it ends with a separator such as `logs/`. The second form lets the user say "folder" before the folder exists, and in that case I create it along with any missing parents. A missing `logs` without the separator remains a plain file name, because guessing otherwise would change what such a call does today. The empty path also has no file name part, so I exclude it explicitly: to the session an empty answer means a cancelled dialog, and it must stay empty.

The name starts with `devlink::unitLabel` applied to the workflow's identity texts. That function is declared as a short name of the unit for file names, with the serial number first and the firmware text otherwise, so I use its result as it stands and do not clean it a second time. If it gives an empty string, the name starts with `unit`, so that it never begins with a bare underscore.

After the label comes the local time down to the second, written as `yyyy_mm_dd_hh_mm_ss`. `monitorlog::timeText` already formats a log time, but its result contains a blank and colons, and Windows does not accept colons in file names. I therefore convert with `devlink::systemLocalTime` and format the result with `strftime`. If the conversion fails, the plain number of seconds since the epoch takes the place of the date, which still tells recordings apart.

Seconds are not quite enough on their own. A script can stop one recording and start the next within the same second, and at the end of summer time a local hour occurs twice. Because the session renames over an existing file, such a clash would silently destroy a log. So I check whether the candidate exists and, if it does, try `_2`, `_3` and so on before the extension. Two processes that check at the same instant could still choose the same name, but only for the same unit label and the same second, and I accept that.

Two example inputs show the difference. With `file_` equal to `run.ignlog` and no folder of that name, the present function returns `run.ignlog`, and the new one returns the same path. With `file_` equal to the existing folder `logs`, a label of `1234` and a local time of 14:07:09 on 3 May 2024, the present function returns `logs`. The new one returns `1234_2024_05_03_14_07_09.ignlog` inside `logs`, or the same name with `_2` before the extension if that file is already there.

For failures I use the `std::error_code` overloads throughout, so that an unreadable or forbidden path does not throw out of a session callback. If the folder cannot be created, I do not report it separately. The session then tries to write a file into a folder that does not exist, which should fail in the way any unwritable path does, and `start` returns false as its callers expect.

Callers need no adjustment. The device command adds monitor blocks and checks the result of `stop`, and neither depends on how the file got its name. One assumption remains to be checked: the session should ask for the file once per recording and keep the answer for its later saves. It has a `fileName()` of its own, so this is probably so.

A test should start and stop a recording on an empty temporary folder and find exactly one `.ignlog` file there. Starting and stopping the same object again should leave two files, even within one second. A further case should give a missing folder with a trailing separator and expect the folder and one log in it. Finally, a full file path should still produce exactly that file, and an empty path should still not start a recording.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 
 #include "link/identity.h"
@@ -22,10 +24,51 @@
 // the other payloads.
 std::span<const std::uint8_t> bytesOf(const params::ParameterSet& set) { return set.bytes; }
 
+// The parts of a generated file name: its extension, and what stands for a unit without a label.
+constexpr const char* kLogExtension = ".ignlog";
+constexpr const char* kUnnamedUnit = "unit";
+
+// Whether the path given for the recording stands for a folder: an existing one, or a path that
+// ends with a separator. The empty path stands for none.
+bool namesFolder(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return !path.empty() && (!path.has_filename() || std::filesystem::is_directory(path, ignored));
+}
+
+// The local time as "yyyy_mm_dd_hh_mm_ss", without the colons that Windows refuses in file names;
+// the plain seconds since the epoch when the time cannot be converted.
+std::string fileTimeText(std::time_t seconds)
+{
+    std::tm local{};
+    char text[32];
+    if (!devlink::systemLocalTime(seconds, local) ||
+        std::strftime(text, sizeof text, "%Y_%m_%d_%H_%M_%S", &local) == 0)
+        return std::to_string(std::int64_t(seconds));
+    return text;
+}
+
+// A file for a new recording in `folder`, named after the unit and the current time. A name that
+// is taken gets a number from 2 on, since the session would write over the existing file.
+std::filesystem::path newFileIn(const std::filesystem::path& folder, const devlink::IdentityTexts& identity)
+{
+    std::string stem = devlink::unitLabel(identity);
+    if (stem.empty())
+        stem = kUnnamedUnit;
+    stem += "_" + fileTimeText(std::time(nullptr));
+
+    std::filesystem::path file = folder / (stem + kLogExtension);
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(file, ignored); ++n)
+        file = folder / (stem + "_" + std::to_string(n) + kLogExtension);
+    return file;
+}
+
 }  // namespace
 
 // link_, state_ and workflow_ are kept as references to the caller's objects, so those must
-// outlive this recording; session_ is given this object itself.
+// outlive this recording; session_ is given this object itself. file_ stays as given, even when it
+// stands for a folder: chooseLogFile names the file in it when a recording starts.
 MonitorRecording::MonitorRecording(std::filesystem::path file, devlink::CCOMCOM& link, params::ParameterState& state,
                                    devlink::Workflow& workflow)
     : file_(std::move(file)), link_(link), state_(state), workflow_(workflow), session_(*this)
@@ -35,7 +78,8 @@
 bool MonitorRecording::start()
 {
     // start only presses the session's record button; success is judged by the mode afterwards, so
-    // a start the session refuses returns false.
+    // a start the session refuses returns false. That includes a folder that cannot be created or
+    // written to.
     session_.recordButton();
     return session_.mode() == monitorlog::Recording;
 }
@@ -64,8 +108,17 @@
     return std::uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// The flag is ignored, so every recording goes to the file given at construction.
-std::filesystem::path MonitorRecording::chooseLogFile(bool) { return file_; }
+// The flag is ignored: a recording goes to the file given at construction or, when a folder was
+// given, to a new file in that folder.
+std::filesystem::path MonitorRecording::chooseLogFile(bool)
+{
+    if (!namesFolder(file_))
+        return file_;
+    // A folder that cannot be created is not reported here: writing the file into it fails next.
+    std::error_code ignored;
+    std::filesystem::create_directories(file_, ignored);
+    return newFileIn(file_, workflow_.identity());
+}
 
 monitorlog::LogInfo MonitorRecording::recordingInfo()
 {
